The record hash tests check what StoreRecordHash writes only for a table without BLOBs, and there they look at the 16 hash bytes but not at whether the rest of the record survives. A store that damaged a BLOB reference, a hidden field or the record ID would pass. We want the tests to pin down that storing a hash puts the right value in bytes 9 to 24 and leaves the other bytes of the record alone, with and without BLOB fields. They should also show that a damaged field offset raises and leaves the record unchanged.

StoreRecordHash is the function that modifies a caller's record, yet the checks around it concern only the value it produces. In the plain-table test the image is filled by std::iota, the hash is stored, and StoredHash is compared with the digest of the bytes from offset 25. That comparison proves the 16 hash bytes are right. It says nothing about the header bytes in front of them, and the lines that follow even assign image[0] themselves.

With that fill, the byte at each offset holds the offset plus one, so image[0] is 1 and image[5] is 6. Suppose StoreRecordHash also zeroed image[5], the first byte of the record ID. Under the present lines StoredHash still matches, because the digest starts at offset 25, and the test passes with a corrupted record ID. If the whole image is compared with an expected one, image[5] has to be 6 after the store, and the same fault fails at once.

The risk is greater for a table with BLOB fields. There the hash is taken over a scratch image with BLOB slots, padding and hidden fields left as zeros. A tempting shortcut is to zero those slots in the image that StoreRecordHash receives, since that span is writable. The digest would be correct, but the record would lose its BLOB reference. With first block 17 in the slot, such a store would leave 0 there, and a check of the hash value alone could not notice. So the BLOB table needs a test that calls StoreRecordHash and then compares the complete record.

I put the expected result in a small helper, WithHash, which takes a copy of an image and places a given digest at offset 9. Each test builds its expected image before the store and compares whole vectors afterwards. The alternative is to compare the ranges before and after the hash separately. That needs more offsets in every test and makes it easier to overlook a byte at the edge, whereas one vector comparison covers the hash and its surroundings together.

In the first BLOB test the slot gets first block 17, the record ID byte at offset 5 gets 9 and the last padding byte gets 0x77, so a store that cleared any of them would show. Here the expected digest comes from ComputeRecordHash, because the point is that the store writes that function's value and nothing else. I also store a second time. The hash must not cover the bytes it is kept in, so the image has to stay identical, although offsets 9 to 24 now hold a digest instead of their earlier content.

For the hidden string I would rather not rely on ComputeRecordHash for the expected value. The test zeroes a scratch copy from the BLOB slot's offset to the end, which leaves only the integer in the digested part, and takes DigestBytes of that. This fixes the value independently: it is the digest with the hidden slot as zeros, not merely a value that ignores changes to the field. The comparison afterwards also requires the string's own bytes to remain in the record.

The damaged case currently checks only ComputeRecordHash, with the third field's offset set to the image size. StoreRecordHash should raise std::out_of_range on the same definition, and the caller should keep the record as it was. I fill the hash area with 0xEE first, because a store that cleared the old hash before computing the new one would go unnoticed over zeros. After the exception, offsets 9 to 24 must still hold 0xEE and the complete image must equal the copy taken before the call.

The function is documented as computing the hash and then storing it, so these expectations probably hold for the program as it stands; the order inside its body is the one point still to check. The checks already in these tests stay, and the comment at the top of the file should state the two guarantees now covered: the other bytes are kept, and nothing is written when the offset is bad.

@@ -2,7 +2,8 @@
  * Checks the record hash kept in bytes 9 to 24 of a record image. For a table without BLOBs it is
  * the digest of every byte from offset 25 to the end. Header bytes, BLOB slots, padding after a
  * BLOB table's last field and hidden fields are left out. StoreRecordHash writes the value
- * ComputeRecordHash returns, and a field offset past the image raises std::out_of_range.
+ * ComputeRecordHash returns and leaves the other bytes of the image as they were. A field offset
+ * past the image raises std::out_of_range, and then nothing is written.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,21 @@
   return hash;
 }
 
+// The image as a store of the hash must leave it: the hash in its place, the other bytes kept.
+TBytes WithHash(TBytes image, const TDigest &hash) {
+  std::copy_n(hash.begin(), hash.size(), image.begin() + 9);
+  return image;
+}
+
 TEST(RecordHash, TableWithoutBlobsDigestsBytes25ToTheEnd) {
   const auto fields = Laid({Field(ftcInteger), Field(ftcString, fstNone, 10)});
   TBytes image(RecordSizeOf(fields));
   // Filling with 1, 2, 3, ... gives every byte a distinct value, so a digest over the wrong range
   // would not match.
   std::iota(image.begin(), image.end(), std::uint8_t{1});
+  const TBytes expected = WithHash(image, DigestBytes(image.data() + 25, image.size() - 25));
   StoreRecordHash(fields, image);
+  EXPECT_EQ(image, expected);
   EXPECT_EQ(StoredHash(image), DigestBytes(image.data() + 25, image.size() - 25));
   // Header bytes are not covered.
   image[0] = 1;
@@ -78,6 +87,28 @@
   EXPECT_NE(ComputeRecordHash(fields_, image_), before);
 }
 
+TEST_F(BlobTableHash, StoreKeepsBlobSlotHeaderAndPadding) {
+  WriteFieldValue(fields_[1], image_, TBlobSlotValue{17}, 0);
+  image_[5] = 9;        // the record ID
+  image_.back() = 0x77; // padding
+  const TBytes expected = WithHash(image_, ComputeRecordHash(fields_, image_));
+  StoreRecordHash(fields_, image_);
+  EXPECT_EQ(image_, expected);
+  // The hash does not cover itself, so storing it again changes nothing.
+  StoreRecordHash(fields_, image_);
+  EXPECT_EQ(image_, expected);
+}
+
+TEST_F(BlobTableHash, StoreKeepsHiddenFieldAndHashesItAsZeros) {
+  fields_[2].Bytes()[TFieldDef::HiddenOffset] = 1;
+  TBytes scratch = image_;
+  // With the string hidden, only the integer before the BLOB slot counts.
+  std::fill(scratch.begin() + fields_[1].RecordOffset(), scratch.end(), 0);
+  const TBytes expected = WithHash(image_, DigestBytes(scratch.data() + 25, scratch.size() - 25));
+  StoreRecordHash(fields_, image_);
+  EXPECT_EQ(image_, expected);
+}
+
 TEST_F(BlobTableHash, HiddenFieldsDoNotCount) {
   // Setting the hidden flag in the definition's bytes takes that field out of the hash.
   fields_[2].Bytes()[TFieldDef::HiddenOffset] = 1;
@@ -89,6 +120,11 @@
 TEST_F(BlobTableHash, DamagedOffsetRaises) {
   fields_[2].SetRecordOffset(static_cast<std::uint16_t>(image_.size()));
   EXPECT_THROW(ComputeRecordHash(fields_, image_), std::out_of_range);
+  // The store raises too and keeps the hash the record had.
+  std::fill_n(image_.begin() + 9, 16, std::uint8_t{0xEE});
+  const TBytes before = image_;
+  EXPECT_THROW(StoreRecordHash(fields_, image_), std::out_of_range);
+  EXPECT_EQ(image_, before);
 }
 
 } // namespace
